The picture camera shimmers and loses thin lines whenever its output is much smaller than the picture. Frames and photos are sampled straight from the stored picture, so at less than half its size whole pixels are skipped, and the same happens when a very large picture is first brought down to its bounded size. Small output should reflect all the picture's detail, apart from at most a sliver at the right and bottom edges. Zooming in must still show the full stored detail, and output at the picture's own size must stay the same. Somewhat more memory and opening time is acceptable.

At present ImageFileCameraDriver keeps one picture. Each tick of the stream calls fillFrameFrom on that picture with the current zoom, and captureStill calls makeStillFrom on it for the requested dimensions. makeImageFileCamera uses makeStillFrom once more when boundedFrameSize says that the decoded picture is too large. All three scale in one step from whatever picture they are given, however much smaller the result is.

frame_scaling.h describes that scaling as centred aspect fill with bilinear samples. A bilinear sample blends at most four neighbouring source pixels. While the source has up to two pixels per output pixel in each direction, that covers it well. Beyond that, the samples sit further apart than they reach, and the pixels between them contribute nothing. This is the cause of broken lines and aliased texture, and it also means that a small frame strides through a very large buffer.

A common case shows the size of the problem. For a 4032x3024 picture and a 640x480 frame at zoom 1, neighbouring samples are 6.3 source pixels apart. Each output pixel stands for about 40 source pixels and blends four of them. A tiny case shows the loss exactly. Take an 8x8 black picture whose first column is 255, filled into a 2x2 frame. With samples at pixel centres, which is probably how the row kernel places them, they fall at 1.5 and 5.5 across, so the white column disappears and the frame is all 0.

I want to keep the picture together with a chain of halved versions of itself, and scale each output from the smallest one that still has at least one pixel per output pixel. Under aspect fill this condition is simple: the level's width must be at least the frame width times the zoom, and its height at least the frame height times the zoom. The remaining reduction is then normally below a factor of two, which bilinear sampling handles. In the 4032x3024 case the levels are 2016x1512, 1008x756, 504x378 and so on. The 640x480 frame uses 1008x756, and its samples are 1.575 pixels apart. In the 8x8 case the first column averages to 128 and then to 64, so the 2x2 frame holds 64 and 0, very close to the true area average of 63.75.

The obvious alternative is to shrink the picture once to the stream size when the camera opens. That fails because zoom changes while the stream runs, and a picture reduced to 640x480 has nothing left to show at higher zoom. With the chain, zoom 2 on the same frame needs 1280x960 and selects 2016x1512, while zoom 4 needs 2560x1920 and selects the full picture. Averaging every covered source pixel on every tick would also give good results, but it would repeat the heaviest work at the frame rate for a picture that never changes.

The levels need a place to live, and the driver class declares only picture_. NSObject already offers attached objects for state that outside code hangs on an instance, and CVPixelBuffer is an NSObject. Each picture can therefore hold its own half under one key, and the selection follows that link. A driver constructed directly with a plain picture has no link and scales from that picture as it does now. Attached objects are guarded by a mutex, and the links are set before the device exists, so the stream thread and a photo request can both follow them safely.

The bounded copy in makeImageFileCamera has the same weakness. A 9000x7000 picture comes down to about 3959x3079, where samples are about 2.27 pixels apart. Its 4500x3500 half still covers that size, and scaling from the half brings the spacing to about 1.14. The bounded picture then needs halves of its own, because it is the one that the driver keeps. The size reported by logFileFrameSize must still be the decoded one, so picture itself must not be replaced before that call.

Several edge cases matter. A halved picture with an odd side leaves out its last row or column, and the total left out stays under one pixel of the level in use, so it is less than one output pixel. Halving stops once either side is one pixel, so no level is empty. An empty photo size selects the smallest level and still fails inside makeStillFrom. When the output has the picture's own size, its half cannot cover it, so the picture itself is used and the pixels stay as they are. The zoom should be read once per frame, so that the level chosen and the scaling applied agree even if another thread changes the zoom in between.

Changing level during a zoom should not cause a visible jump. At the moment a half becomes just large enough, a bilinear sample of the larger level lies midway between four pixels, which gives the same average that the half stores, up to rounding. The cost is memory for the chain, about a third more than the picture, and one extra pass over the pixels when the camera opens. A bounded picture pays for the chain twice, but the first one is freed together with the decoded picture.

A test should fill a small frame from a picture with a one-pixel line and check that the line leaves a trace. It should also check that frames at the picture's own size match its pixels exactly, and that a high zoom on a small frame still shows full detail. A photo of an empty size should keep failing. Uniform areas should keep their exact value at any output size, since the rounded average of four equal bytes is that byte.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/capture/capture_device_registry.h"
@@ -12,21 +14,68 @@
 #include "platform/capture/pixel_conversion.h"
 #include "platform/image/codec/image_data.h"
 
-// Each tick of the clocked stream refills the frame from the stored picture at the current zoom.
+namespace {
+
+// Under this key a picture holds itself at half its size, which holds its own half, and so on.
+constexpr const char* kHalfSizeKey = "korva.capture.image.halfSize";
+
+// Each pixel is the rounded average of a 2x2 block; an odd last row or column is left out.
+CVPixelBufferRef halvedPicture(const CVPixelBuffer& picture) {
+    auto half = CVPixelBuffer::make(picture.width() / 2, picture.height() / 2);
+    for (std::size_t y = 0; y < half->height(); ++y) {
+        const std::uint8_t* upper = picture.row(2 * y);
+        const std::uint8_t* lower = picture.row(2 * y + 1);
+        std::uint8_t* out = half->row(y);
+        for (std::size_t x = 0; x < half->width() * 4; ++x) {
+            const std::size_t left = x / 4 * 8 + x % 4;
+            out[x] = std::uint8_t((upper[left] + upper[left + 4] + lower[left] + lower[left + 4] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Gives the picture its chain of halves, down to a side of one pixel.
+CVPixelBufferRef withHalves(CVPixelBufferRef picture) {
+    for (CVPixelBufferRef level = picture; level->width() > 1 && level->height() > 1;) {
+        CVPixelBufferRef half = halvedPicture(*level);
+        level->setAttachedObject(kHalfSizeKey, half);
+        level = std::move(half);
+    }
+    return picture;
+}
+
+// The smallest of the picture and its halves that has a pixel for each one of the frame at this
+// zoom. Bilinear samples taken from a much larger picture would skip the pixels between them.
+// The result lives as long as the picture, which holds its halves.
+const CVPixelBuffer& levelFor(const CVPixelBuffer& picture, CMVideoDimensions frame, double zoom) {
+    const auto half = std::static_pointer_cast<const CVPixelBuffer>(picture.attachedObject(kHalfSizeKey));
+    if (!half || half->width() < frame.width * zoom || half->height() < frame.height * zoom) return picture;
+    return levelFor(*half, frame, zoom);
+}
+
+}  // namespace
+
+// Each tick of the clocked stream refills the frame at the current zoom, from the stored picture
+// or the one of its halves that suits the frame's size.
 // The picture is decoded only once, and the tick's time argument is not used.
 Result<std::unique_ptr<CaptureStream>> ImageFileCameraDriver::startVideo(CMVideoDimensions size, double frameRate,
                                                                          CaptureVideoSink sink) {
     if (size.width <= 0 || size.height <= 0 || !(frameRate > 0)) return fail("invalid stream size or rate");
     return startClockedVideo(
         "korva.capture.image.stream", size, frameRate,
-        [this](CVPixelBuffer& frame, double) { fillFrameFrom(bgraView(*picture_), frame, zoomFactor()); },
+        [this, size](CVPixelBuffer& frame, double) {
+            // Read once, so that the level and the scaling agree.
+            const double zoom = zoomFactor();
+            fillFrameFrom(bgraView(levelFor(*picture_, size, zoom)), frame, zoom);
+        },
         std::move(sink));
 }
 
-// A photo is scaled from the same stored picture to the requested dimensions. An empty requested
-// size fails inside makeStillFrom.
+// A photo is scaled to the requested dimensions from the same stored picture or one of its halves.
+// An empty requested size fails inside makeStillFrom.
 Result<CVPixelBufferRef> ImageFileCameraDriver::captureStill(const CaptureStillRequest& request) {
-    return makeStillFrom(*picture_, request.dimensions, zoomFactor());
+    const double zoom = zoomFactor();
+    return makeStillFrom(levelFor(*picture_, request.dimensions, zoom), request.dimensions, zoom);
 }
 
 std::optional<CMVideoDimensions> boundedFrameSize(int width, int height) {
@@ -63,15 +112,16 @@
     if (!decoded) return fail("cannot read the picture " + path + ": " + decoded.error());
     // The picture is kept as it stands, the right way up: frames and photos take its size and
     // shape (or the size asked for) and are not turned to a connection's orientation.
-    CVPixelBufferRef picture = convertRGBAToBGRA(decoded->raster);
-    // When a size is asked, the picture stays at its full decoded size and every frame is scaled
-    // from it.
+    CVPixelBufferRef picture = withHalves(convertRGBAToBGRA(decoded->raster));
+    // When a size is asked, the picture stays at its full decoded size, so that zooming in shows
+    // all its detail, and every frame is scaled from it or from one of its halves.
     if (!size) {
         if (auto bounded = boundedFrameSize(int(picture->width()), int(picture->height()))) {
-            auto scaled = makeStillFrom(*picture, *bounded, 1);
+            auto scaled = makeStillFrom(levelFor(*picture, *bounded, 1), *bounded, 1);
             if (!scaled) return fail("cannot scale the picture " + path + ": " + scaled.error());
             logFileFrameSize("picture", path, {int(picture->width()), int(picture->height())}, *bounded);
-            picture = std::move(*scaled);
+            // The decoded picture goes, and its halves with it; the bounded one gets its own.
+            picture = withHalves(std::move(*scaled));
         }
     }
     // The capabilities take the asked size, or else the picture's own size, which may already have
